In the glycol property code, the number of temperature coefficients each property has is written by hand twice: once where the coefficients are computed from their series, and again where the public function evaluates the polynomial. Nothing ties the two numbers together, so changing one and forgetting the other would silently drop terms or read coefficients that were never computed. The steps around them are also repeated for each of the four properties. The count should follow from the series list alone, and the repeated steps should exist once. Results and public signatures must stay exactly as they are.

Each branch of CoefficientiPer builds a local array of Serie and then runs its own loop calling glicole::Coefficiente. The loops differ only in the bound, 3 for density, specific heat and conductivity and 5 for viscosity, and in the half-period constant. The four public functions repeat a second pattern: they compute c0 with glicole::Polinomio5, fetch the memoised set, and pass c0, the coefficients and a literal count to glicole::Polinomio. That count is again 3 or 5, typed independently of the loop bound.

The length of the array s already states how many coefficients there are, so both literals are copies of a fact the code has. If someone gave density a fourth series and updated the loop but not DensGlicole, the new term would be computed and then ignored. In the opposite case, with only DensGlicole updated, Polinomio would read c[3], which is still the zero from the initialiser, and the term would vanish just as quietly. Neither mistake fails to compile.

I want the array length to be the only source of the count. A small template, Calcola, takes the Serie array by reference, deduces N, fills the coefficients and records N in a new member m of Coefficienti. The comment on that struct already speaks of c1..cM, so m fits its vocabulary. A second template, Valuta, does the evaluation that the public functions share and takes the count from m. Each public function is then left with its C0 table and, in CpGlicole and ViscGlicole, its own final conversion.

I considered a constexpr count per Proprieta, used by both the loop and the evaluation. That would make the two uses agree with each other, but the constant could still disagree with the array, so one hand-kept number would remain. I also thought of storing c0 in the memo, since it depends only on x as well. That would change what is cached, which is a separate question from the duplication, so Valuta still computes c0 on each call as the functions do now.

The storage for the coefficients holds five floats. With a deduced N, an array of six Serie would write past the end, just as a loop bound of 6 would today. Since N is a compile-time value, I can reject that with a static_assert against the capacity. The capacity gets a name, GradoMassimo, so that the assertion and the array declaration cannot drift apart. The file already uses if constexpr, so nothing here needs a newer language version.

The memo logic keeps its order. Calcola writes the coefficients and m, and only afterwards does CoefficientiPer set x and pronti, so the existing comment about that order stays true. On a hit the stored m belongs to the same instantiation and therefore to the same array length. Each property has its own thread_local memo, so the 5 recorded for viscosity cannot leak into a density evaluation.

The arithmetic is also the same: c0 is still narrowed to float by Polinomio5, Polinomio still returns double, and the division by 1000 stays in CpGlicole and ViscGlicole. For CpGlicole(0, 0), c0 is about 4221.24 and the three powers of t contribute nothing, so the present code returns about 4.22124, and so does the new code. For ViscGlicole(0, 0), the exponent is 0.248297 and the result is about 0.00177 both ways. With t different from zero, viscosity passes 5 to Polinomio today and will pass m, which is 5.

A test should compare the four functions with values recorded beforehand, and exact equality is reasonable because the sequence of operations per property does not change. The temperatures should include nonzero ones, because at t = 0 the coefficients do not affect the result and a wrong count would go unnoticed. It is also worth calling viscosity and density alternately, with a repeated x and then a new one, so that both the memo hit and the recomputation are exercised with their different counts.

@@ -20,10 +20,20 @@
 struct Coefficienti {
   bool pronti = false;
   float x = 0;
-  float c[5] = {};
+  static constexpr int GradoMassimo = 5;
+  int m = 0;  // the M of c1..cM
+  float c[GradoMassimo] = {};
 };
 
 enum class Proprieta { Dens, Cp, Conduc, Visc };
+
+// Evaluates one coefficient per series; the length of the list is the M of the property.
+template <int N>
+void Calcola(const glicole::Serie (&s)[N], float x, double semiperiodo, Coefficienti& coeff) {
+  static_assert(N <= Coefficienti::GradoMassimo, "more series than coefficients");
+  for (int k = 0; k < N; ++k) coeff.c[k] = glicole::Coefficiente(s[k], x, semiperiodo);
+  coeff.m = N;
+}
 
 template <Proprieta P>
 const Coefficienti& CoefficientiPer(float x) {
@@ -37,17 +47,17 @@
     const Serie s[] = {{t.RhoA1.data(), t.RhoB1.data(), 20},
                        {t.RhoA2.data(), t.RhoB2.data(), 20},
                        {t.RhoA3.data(), t.RhoB3.data(), 30}};
-    for (int k = 0; k < 3; ++k) memo.c[k] = glicole::Coefficiente(s[k], x, glicole::SemiperiodoComune);
+    Calcola(s, x, glicole::SemiperiodoComune, memo);
   } else if constexpr (P == Proprieta::Cp) {
     const Serie s[] = {{t.CpA1.data(), t.CpB1.data(), 20},
                        {t.CpA2.data(), t.CpB2.data(), 20},
                        {t.CpA3.data(), t.CpB3.data(), 15}};
-    for (int k = 0; k < 3; ++k) memo.c[k] = glicole::Coefficiente(s[k], x, glicole::SemiperiodoComune);
+    Calcola(s, x, glicole::SemiperiodoComune, memo);
   } else if constexpr (P == Proprieta::Conduc) {
     const Serie s[] = {{t.LambdaA1.data(), t.LambdaB1.data(), 20},
                        {t.LambdaA2.data(), t.LambdaB2.data(), 20},
                        {t.LambdaA3.data(), t.LambdaB3.data(), 15}};
-    for (int k = 0; k < 3; ++k) memo.c[k] = glicole::Coefficiente(s[k], x, glicole::SemiperiodoComune);
+    Calcola(s, x, glicole::SemiperiodoComune, memo);
   } else {
     const Serie s[] = {{t.MuA1.data(), t.MuB1.data(), 20},
                        {t.MuA2.data(), t.MuB2.data(), 20},
@@ -55,7 +65,7 @@
                        {t.MuA4.data(), t.MuB4.data(), 20},
                        {t.MuA5.data(), t.MuB5.data(), 20}};
     // Viscosity has five coefficients and uses SemiperiodoViscosita instead of SemiperiodoComune.
-    for (int k = 0; k < 5; ++k) memo.c[k] = glicole::Coefficiente(s[k], x, glicole::SemiperiodoViscosita);
+    Calcola(s, x, glicole::SemiperiodoViscosita, memo);
   }
   // x and pronti are set only after every coefficient is written.
   memo.x = x;
@@ -63,28 +73,32 @@
   return memo;
 }
 
+// The polynomial in t of one property, with its constant term taken from tabellaC0.
+template <Proprieta P>
+double Valuta(const double (&tabellaC0)[6], float t, float x) {
+  const float c0 = glicole::Polinomio5(tabellaC0, x);
+  const Coefficienti& coeff = CoefficientiPer<P>(x);
+  return glicole::Polinomio(c0, coeff.c, coeff.m, t);
+}
+
 }  // namespace
 
 float CpGlicole(float t, float x) {
-  const float c0 = glicole::Polinomio5(glicole::C0Cp, x);
-  // The polynomial with three coefficients is divided by 1000 and narrowed to float.
-  return static_cast<float>(glicole::Polinomio(c0, CoefficientiPer<Proprieta::Cp>(x).c, 3, t) / 1000.0);
+  // The polynomial is divided by 1000 and narrowed to float.
+  return static_cast<float>(Valuta<Proprieta::Cp>(glicole::C0Cp, t, x) / 1000.0);
 }
 
 double ConducGlicole(float t, float x) {
-  const float c0 = glicole::Polinomio5(glicole::C0Conduc, x);
-  return glicole::Polinomio(c0, CoefficientiPer<Proprieta::Conduc>(x).c, 3, t);
+  return Valuta<Proprieta::Conduc>(glicole::C0Conduc, t, x);
 }
 
 double DensGlicole(float t, float x) {
-  const float c0 = glicole::Polinomio5(glicole::C0Dens, x);
-  return glicole::Polinomio(c0, CoefficientiPer<Proprieta::Dens>(x).c, 3, t);
+  return Valuta<Proprieta::Dens>(glicole::C0Dens, t, x);
 }
 
 double ViscGlicole(float t, float x) {
-  const float c0 = glicole::Polinomio5(glicole::C0Visc, x);
   // The polynomial gives a base-10 exponent: a polynomial value of 0 gives 10^0 / 1000 = 0.001.
-  return std::pow(10.0, glicole::Polinomio(c0, CoefficientiPer<Proprieta::Visc>(x).c, 5, t)) / 1000.0;
+  return std::pow(10.0, Valuta<Proprieta::Visc>(glicole::C0Visc, t, x)) / 1000.0;
 }
 
 }  // namespace motore
